The context set-up tests say little about what the matching method selects. In the databases the tests write themselves, an extended profile appears solely in cases where WC4Init fails, so a set-up that loaded the wrong method's profile could go unnoticed. Please cover methods 0 to 3 with manual adjustment, and methods 2 and 3 without it, for both the correction table and the extended profile. Also cover a WC4Reset that changes the method, including one whose profile is missing, and refusal of a profile that is one byte short or present only for other methods.

The matching method is a small number in the job parameters, but among the things it decides during set-up are these two: which of the print-mode record's three correction tables is used, and which extended profile record is loaded. Both choices fail quietly when they are wrong. The context still builds and the conversions still run, but the colours or the profile data belong to another method. That is the kind of mistake a set-up test should catch.

The failure table in the present tests has two extended profile cases. One sets the flag with format word 0x00020001 and stores no profile. The other stores 88 zero bytes as table 1600, so the size word is not 84. Both expect WC4_ERR_NOMEM and a cleared handle. They prove that a bad profile is refused, but they cannot show that a good one is picked by its number, because neither database holds a good profile.

The contract is clear from the library's declarations. Profile 1600 is the general one, 1601 belongs to method 2 and 1602 to method 3. The record's correction tables are ordered the same way: the first for methods 0 and 1, the second for method 2 and the third for method 3. The matching method member counts only while manual adjustment is on. I can therefore write every expected number as a literal instead of asking the library's own selection functions, which would only compare the code with itself.

To make the choice visible I need profiles that differ. ProfileTable encodes a profile whose two search values carry the record number in their low halves. For 1601, which is 0x641, the first search value is 0xA1B20641 and the second is 0xC3D40641. A wrong pick then shows up as a wrong number in the failure message, and the reader can tell at once which profile was loaded instead.

I read the result through WC4GetSearchData rather than from the context's internal set-up record. The query is what a caller uses, and it is documented to prefer the extended profile when the print mode has one. WC4GetSearchDataC is documented to use the print-mode record for the search data, so each case also checks that it still gives 0x11223344 and 0x55667788. That guards against a selection that overwrites the record's values with the profile's.

The eight search bytes have an awkward form: the first value is written from its most significant byte down, and the second as two 16-bit halves in the machine's order. A small helper, SearchValuesOf, turns them back into two 32-bit values. Without it, each new check would need its own byte array and memcpy, and the number that matters would be harder to see.

I give the profile the same tag as the print-mode record, 0x47415452. The new checks are about which search data is read, and the search values already separate the two sources completely. With equal tags the answer of both query forms can still be checked, while the test takes no position on which source supplies the tag in the C form.

Take manual adjustment 1 and method 3 as an example. ProfileDatabase holds 1600, 1601 and 1602, so WC4Init succeeds whichever one it loads, and only the search data can tell them apart. The new case expects 0xA1B20642 and 0xC3D40642. If the set-up always loaded 1600, the present failure cases would still pass, whereas the new one would report 0xA1B20640 and fail.

The cases without manual adjustment matter just as much. With method 2 or 3 stored in the parameters but manual adjustment at 0, the general profile 1600 and the first correction table are expected. The reset table gets the matching row: setting matching_method to 2 alone must answer 2, which means the context is kept. If the set-up honoured the method in that situation, keeping the old context would be wrong, so the two expectations support each other.

For the correction table I call DeriveWorkingSetup directly with a record whose three tables are 1, 2 and 3. The alternative is to send such a record through a written database and inspect the prepared slot. That would also test how a print-mode format stores the three numbers, which is the parameter database's concern and would still have to be checked separately. The direct call keeps the expectation to one integer per row, and nothing needs to be written to disk.

WC4Reset deserves its own test, because a caller may change the method in the middle of a job. Starting from manual adjustment with method 0, the context gives 0xA1B20640. Changing to method 2 has to answer 1, and the rebuilt context has to give 0xA1B20641. A reset that recognised the change but kept the old profile would pass a check on the answer alone, so the search data is read again after the rebuild.

The same test then replaces the database with one that holds only 1600 and 1601. Resetting with unchanged parameters must answer 3, since nothing in them has changed. Moving to method 3 forces a rebuild that cannot find 1602, so the answer must be WC4_ERR_NOMEM and the handle must become null. This also shows that a missing profile is not replaced by the general one.

Two more rows go into the failure table. In the first, the job uses no manual adjustment and the file holds only 1601 and 1602, so the needed 1600 is absent even though other good profiles are present. In the second, a valid encoded profile loses its last byte and is 87 bytes long. I cut a properly encoded one instead of using zeros, because zeros would already fail on the size word and would say nothing about the length.

All of this can stay in the tests, since the behaviour described is what the library already promises. The helpers sit beside the four-ink database and build on it, so the ink and correction tables stay the same in every new case that writes a database. The description at the top of the tests should also mention what the matching method selects, so that someone looking for this coverage finds it.

@@ -1,7 +1,7 @@
 // Building a colour context: what WC4Init answers for each failure, which
 // parameter changes WC4Reset rebuilds for, the curve formulas, node lists
-// and the prepared index table, the caches' first contents, and the
-// profile queries.
+// and the prepared index table, the caches' first contents, what the
+// matching method selects, and the profile queries.
 #include "cmatch_fixture.h"
 
 #include <paramdb/database_file.h>
@@ -24,6 +24,38 @@
   return database;
 }
 
+// An extended profile whose two search values carry its record number in their low halves, so that
+// the search data tells which profile was loaded. The tag is the one Mode() gives the record.
+std::vector<uint8_t> ProfileTable(int number) {
+  ExtendedProfile profile;
+  profile.first_search_value = 0xA1B20000u + static_cast<uint32_t>(number);
+  profile.second_search_value = 0xC3D40000u + static_cast<uint32_t>(number);
+  profile.profile_tag = 0x47415452;
+  return EncodeExtendedProfile(profile);
+}
+
+// The four-ink database with the extended-profile flag and the profiles of all matching methods.
+Database ProfileDatabase(const JobParams& params) {
+  Database database = FourInkDatabase(params, 0x00020001);
+  for (int number = 1600; number <= 1602; ++number) database.AddTable(number, ProfileTable(number));
+  return database;
+}
+
+struct SearchValues {
+  uint32_t first, second;
+};
+
+// The two search values behind the eight bytes of a search data query: the first from its most
+// significant byte down, the second as its upper and lower half in host byte order.
+SearchValues SearchValuesOf(const BYTE (&search)[8]) {
+  SearchValues values{};
+  for (int i = 0; i < 4; ++i) values.first = (values.first << 8) | search[i];
+  uint16_t halves[2];
+  std::memcpy(halves, search + 4, sizeof halves);
+  values.second = (uint32_t{halves[0]} << 16) | halves[1];
+  return values;
+}
+
 class CmatchSetupTest : public CmatchTest {};
 
 // Each case writes its own database and calls WC4Init with the handle preset to a sentinel.
@@ -33,6 +65,9 @@
 TEST_F(CmatchSetupTest, InitFailuresLeaveNoContext) {
   JobParams params = Job();
   PrintModeRecord bad_ink = Mode(4, 1, 20);
+  // Valid up to its missing last byte, so only the length can be the reason for refusing it.
+  std::vector<uint8_t> short_profile = ProfileTable(1600);
+  short_profile.pop_back();
   // `what` labels the trace, `database` is written before the call, and `expected` is WC4Init's
   // answer.
   struct Case {
@@ -67,6 +102,11 @@
        FourInkDatabase(params, 0x00020001), WC4_ERR_NOMEM, true},
       {"extended profile size word not 84",
        FourInkDatabase(params, 0x00020001).AddTable(1600, std::vector<uint8_t>(88, 0)), WC4_ERR_NOMEM, true},
+      {"extended profile one byte short",
+       FourInkDatabase(params, 0x00020001).AddTable(1600, short_profile), WC4_ERR_NOMEM, true},
+      {"extended profiles of other matching methods only",
+       FourInkDatabase(params, 0x00020001).AddTable(1601, ProfileTable(1601)).AddTable(1602, ProfileTable(1602)),
+       WC4_ERR_NOMEM, true},
   };
   // Cases share one fixture, so each Write replaces the database file the job names before the
   // next WC4Init.
@@ -160,6 +200,7 @@
       {"member 54", [](JobParams& p) { p.unused_54 = 9; }, 2},
       {"balances without manual adjustment", [](JobParams& p) { p.cyan_balance = 20; p.media_class = 10; }, 2},
       {"member 48 alone", [](JobParams& p) { p.manual_adjustment = 1; }, 2},
+      {"matching method without manual adjustment", [](JobParams& p) { p.matching_method = 2; }, 2},
       {"a member after 66 that is not compared", [](JobParams& p) { p.key_94 = 3; p.unused_188 = 4; }, 2},
       {"balance with manual adjustment", [](JobParams& p) { p.manual_adjustment = 1; p.black_balance = 5; }, 1},
       {"matching method with manual adjustment", [](JobParams& p) { p.manual_adjustment = 1; p.matching_method = 2; },
@@ -215,6 +256,31 @@
   EXPECT_EQ(WC4Close(nullptr), 0);
 }
 
+// A new matching method rebuilds the context with that method's extended profile. When the file
+// has no such profile the rebuild fails; the general profile does not stand in for it.
+TEST_F(CmatchSetupTest, ResetFollowsTheMatchingMethodToItsProfile) {
+  JobParams params = Job();
+  params.manual_adjustment = 1;
+  Write(ProfileDatabase(params));
+  WC4Context* ctx = nullptr;
+  ASSERT_EQ(WC4Init(&ctx, &params), 1);
+  BYTE search[8] = {};
+  EXPECT_EQ(WC4GetSearchData(ctx, search, 0), 0x47415452u);
+  EXPECT_EQ(SearchValuesOf(search).first, 0xA1B20640u);  // 1600
+
+  params.matching_method = 2;
+  ASSERT_EQ(WC4Reset(&ctx, &params), 1);
+  EXPECT_EQ(WC4GetSearchData(ctx, search, 0), 0x47415452u);
+  EXPECT_EQ(SearchValuesOf(search).first, 0xA1B20641u);  // 1601
+
+  // From here on the file lacks method 3's profile, 1602.
+  Write(FourInkDatabase(params, 0x00020001).AddTable(1600, ProfileTable(1600)).AddTable(1601, ProfileTable(1601)));
+  EXPECT_EQ(WC4Reset(&ctx, &params), 3);
+  params.matching_method = 3;
+  EXPECT_EQ(WC4Reset(&ctx, &params), WC4_ERR_NOMEM);
+  EXPECT_EQ(ctx, nullptr);
+}
+
 // The expected values come from the formulas in the case comments, with s = setting × 127 / 50
 // rounded toward zero. For example, 60 × 127 / 50 = 152.4 gives 152, and −25 gives −63. Trace for
 // setting 50, v = 100: the density is 383 × 100 / 256 = 149.6, so 149, and the balance is 255 ×
@@ -487,6 +553,25 @@
     EXPECT_EQ(ctx->slots[kCorrectionSlot].nodes[1], c.second_node);
     EXPECT_EQ(ctx->correction_input_curve[16], c.curve_at_16);
     EXPECT_EQ(ctx->slots[kCorrectionSlot].channels, 3);
+  }
+}
+
+// The record names three correction tables: the first for methods 0 and 1, then one each for
+// methods 2 and 3. Without manual adjustment the method does not count and the first is used.
+TEST_F(CmatchSetupTest, MatchingMethodChoosesTheCorrectionTable) {
+  PrintModeRecord record = Mode(4, 1, 20);
+  record.correction_tables[1] = 2;
+  record.correction_tables[2] = 3;
+  struct Case {
+    int16_t manual, method;
+    int table;
+  } cases[] = {{1, 0, 1}, {1, 1, 1}, {1, 2, 2}, {1, 3, 3}, {0, 2, 1}, {0, 3, 1}};
+  for (const Case& c : cases) {
+    JobParams params = Job();
+    params.manual_adjustment = c.manual;
+    params.matching_method = c.method;
+    EXPECT_EQ(cmatch::DeriveWorkingSetup(params, record).correction_table, c.table)
+        << "manual " << c.manual << " method " << c.method;
   }
 }
 
@@ -545,6 +630,30 @@
   EXPECT_EQ(WC4InitColorConversion(ctx, 5, nullptr), WC4_ERR_INVALID);
   EXPECT_EQ(ctx->auxiliary.kind, 5);
   EXPECT_EQ(WC4InitColorConversion(nullptr, 1, nullptr), WC4_ERR_INVALID);
+}
+
+// All three profiles are in the file, so every case builds and only the search data shows which
+// one was loaded. The C form keeps giving the print-mode record's values.
+TEST_F(CmatchSetupTest, MatchingMethodChoosesTheExtendedProfile) {
+  struct Case {
+    int16_t manual, method;
+    uint32_t number;
+  } cases[] = {{1, 0, 1600}, {1, 1, 1600}, {1, 2, 1601}, {1, 3, 1602}, {0, 2, 1600}, {0, 3, 1600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "manual " << c.manual << " method " << c.method);
+    JobParams params = Job();
+    params.manual_adjustment = c.manual;
+    params.matching_method = c.method;
+    Write(ProfileDatabase(params));
+    WC4Context* ctx = Open(params);
+    BYTE search[8] = {};
+    EXPECT_EQ(WC4GetSearchData(ctx, search, 0), 0x47415452u);
+    EXPECT_EQ(SearchValuesOf(search).first, 0xA1B20000u + c.number);
+    EXPECT_EQ(SearchValuesOf(search).second, 0xC3D40000u + c.number);
+    EXPECT_EQ(WC4GetSearchDataC(ctx, search, 0), 0x47415452u);
+    EXPECT_EQ(SearchValuesOf(search).first, 0x11223344u);
+    EXPECT_EQ(SearchValuesOf(search).second, 0x55667788u);
+  }
 }
 
 // Each query answers one value when the extended profile supplied the data and another when the
